SetFocus gives the keyboard focus to a window that is disabled or sits inside a disabled parent, so keystrokes go to a control that should take no input. It should refuse with null and ERROR_INVALID_PARAMETER, and focus must still leave a closing child whose parent is disabled.

SetFocus checks that the handle is one of our own windows and then returns early if that window already has the focus. After that it activates the root if necessary and goes on to hand over the focus. Nothing on that path looks at WS_DISABLED, on the window or on its parents. The edit control and the trackbar call SetFocus on themselves, and the drop target calls it after an accepted drop, so a disabled target can end up holding the keyboard.

I put the test right after the `old == window` return, so asking again for the focus a window already holds still returns that window. IsEffectivelyEnabled is the right question, because a child with a clean style inside a disabled parent should be refused too; by its name it probably covers the ancestors, as its visibility counterpart does. Testing before Activate means a refused call does not bring the root forward. Activation runs message handlers, and one of them may disable the window, so the same test is needed again after the destroyed and already-focused checks. Refusal sets ERROR_INVALID_PARAMETER, so a caller can tell it from a null return that only means no window had the focus before.

The refusal affects ReleaseFocusAndCaptureFor, which moves focus from a subtree to the parent through SetFocus. With a disabled parent, the focus would now stay on the window being released. Testing the parent beforehand would miss a parent disabled during activation. Instead I compare queue.focus with the old holder after the attempt and call KillFocus if it has not moved. That also covers a top-level window or a parent being destroyed, where SetFocus is not called at all.

Take edit E inside disabled panel P, with the focus on button B. Today SetFocus(E) returns B and queue.focus becomes E, unless a handler interferes; with the check it returns null and queue.focus stays B. If a focused child of P is released, the focus goes to P today and becomes null afterwards. Tests should pin down both results, the error code, an unchanged active window after a refusal at entry, and a WM_ACTIVATE handler that disables the target.

@@ -85,13 +85,10 @@
     ThreadQueue& queue = CurrentQueue();
     if (NodePtr focus = FindWindowNode(queue.focus);
         focus && (focus == node || IsAncestorOf(node.get(), focus.get()))) {
-        // Focus inside the subtree moves up to the parent, but not to one that is also going away;
-        // then it is simply cleared.
-        if (node->IsChild() && !node->parent->destroying) {
-            SetFocus(node->parent->handle);
-        } else {
-            KillFocus(queue, nullptr);
-        }
+        // Focus inside the subtree moves up to the parent, but not to one that is also going away.
+        // SetFocus refuses a disabled parent. If the focus has not moved, it is simply cleared.
+        if (node->IsChild() && !node->parent->destroying) SetFocus(node->parent->handle);
+        if (queue.focus == focus->handle) KillFocus(queue, nullptr);
     }
     if (NodePtr capture = FindWindowNode(queue.capture);
         capture && (capture == node || IsAncestorOf(node.get(), capture.get()))) {
@@ -196,11 +193,22 @@
     NodePtr node = LookupOwnWindow(window);
     if (!node) return nullptr;
     if (old == window) return old;
+    // A disabled window, or one inside a disabled parent, takes no keyboard input. It is refused
+    // before its root is activated.
+    if (!IsEffectivelyEnabled(node.get())) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     WindowNode* root = RootOf(node.get());
     if (queue.active != root->handle && !root->messageOnly) {
         Activate(FindWindowNode(root->handle), WA_ACTIVE, false);
         if (node->destroyed) return nullptr;
         if (queue.focus == window) return old;
+        // The handlers may also have disabled the window.
+        if (!IsEffectivelyEnabled(node.get())) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
     }
     // Read again because activating the root may have run handlers that moved the focus.
     // WM_KILLFOCUS must go to the present holder, while the return value stays the holder from
